The decision tests do not notice when saving loses part of a decision. The parse table's round trip compares two written texts with each other, so a verdict, key or trailing field that the writer drops is missing from both and the check still passes. The file test checks counts and one kept line, but not the content of the decisions read back. We want these tests to fail when a saved decision comes back changed, incomplete or out of order, and when an older, longer file shows through a later save. These are the user's own verdicts, so silent loss matters.

The weak point is the round trip at the end of ReadsLineByLine. Its comment promises that nothing is lost on the next save, but the check is EXPECT_EQ(DecisionsText(again.Value), DecisionsText(loaded.Value)), and both sides come from the same writer. `again` is itself parsed from the writer's output, so whatever the writer leaves out is absent from `again` and from both texts.

The case extra_fields_kept shows this. Its input is one decision with the keys a, b, c, d and the trailing fields later and fields, and it expects 1 decision, 0 bad lines and the artist "a". Suppose DecisionsText stopped writing the trailing fields. The text of `loaded` would end after d, `again` would have no trailing fields, and its text would also end after d. The texts match, the bad line count is 0 both times, and a case named for keeping extra fields passes although they are lost.

The same holds for larger losses. If the writer put the same verdict on every line, both texts would carry that wrong verdict. If it skipped decisions entirely, both texts would hold the header and the kept lines. The remaining check after the round trip is again.BadLines, which says nothing about decisions. So the comparison shows that the writer is stable, not that it is complete.

I therefore compare the parsed values, because `loaded` is built from the input bytes before the writer is involved. A helper, ExpectSameDecisions, takes two Decisions objects, compares KeptLines and the list sizes, and then compares What, the four keys and Rest for each index. With extra_fields_kept and a writer that drops the trailing fields, Rest is non-empty in `loaded` and empty in `again`, so the test fails and the trace gives the index of the decision. I keep the comparison of texts, since it still shows that a second save writes the same bytes.

An alternative is an equality operator on Decision, but that belongs in the header, and a single true or false would not say which field differs. Another is an expected output text for each row of ParseCases. That would repeat the header and the verdict words throughout the table, although the loss can be found by comparing values. A helper in this test file is smaller and gives better failure messages.

Value comparison has a blind spot of its own: it sees the file only through the parser. A separate test therefore looks at the text. It parses a decision with trailing fields, a line мусор that is not a decision, and a second decision with the keys e, f, g, h. It then looks for the four keys, the trailing fields and the CR LF of the first decision, and for the second decision's keys after it. The text must end with мусор on a line of its own. The header of the decisions module states this layout: lines end with CR LF and kept lines follow the decisions. I leave the verdict words out of the searched strings, because the value comparison already covers them.

Order deserves a case in the table too. In bad_line_between_decisions a bad line stands between two decisions, and the second decision has a trailing field. It expects 2 decisions, 1 bad line and the first artist "a". The save moves the kept line behind the decisions, so this case shows that the move neither reorders the two decisions nor attaches the trailing field to the wrong one.

The file test has the same gap on disk. It counts 2 decisions and 1 bad line and reads one kept line, so a file with a wrong verdict or a swapped key would satisfy it. Comparing back->Value with loaded.Value closes that. I also save a smaller set over the existing file: Remove(0) takes out the parsed decision, and only the added one and the kept line should come back. If the save left old content behind, the decision with the keys a, b, c, d would probably reappear or an extra bad line would turn up, and the comparison would report it.

Two checks also need to stop the test instead of letting it continue. ReadsLineByLine calls List().front() whenever c.Decisions is above 0, but the size check before it is an EXPECT, so a parser that returned nothing would lead to front() on an empty vector, which is undefined behaviour. The file test calls KeptLines.front() without checking the size of KeptLines. With ASSERT_EQ in both places, a lost decision or line ends as a readable failure, not a possible crash.

The helper has an ASSERT of its own on the list sizes, which returns from the helper only. That is enough, because it protects the indexing in the loop, and the failure is still recorded against the calling test. All of this concerns checks alone, and the expectations follow from the documented behaviour of ParseDecisions, DecisionsText and the file functions, so the program as it stands should satisfy them.

@@ -33,6 +33,26 @@
 std::string W(std::string_view utf8)
 {
     return orvantis::text::Utf8ToCp1251(utf8);
+}
+
+// Checks that actual holds the decisions and the kept lines of expected, field by field and in the
+// same order. Comparing two written texts cannot show a loss: what the writer leaves out is missing
+// from both.
+void ExpectSameDecisions(const Decisions& actual, const Decisions& expected)
+{
+    EXPECT_EQ(actual.KeptLines, expected.KeptLines);
+    ASSERT_EQ(actual.List().size(), expected.List().size());
+    for (std::size_t i = 0; i < expected.List().size(); ++i) {
+        SCOPED_TRACE("decision " + std::to_string(i));
+        const Decision& got = actual.List()[i];
+        const Decision& want = expected.List()[i];
+        EXPECT_EQ(got.What, want.What);
+        EXPECT_EQ(got.Artist, want.Artist);
+        EXPECT_EQ(got.Album, want.Album);
+        EXPECT_EQ(got.OtherArtist, want.OtherArtist);
+        EXPECT_EQ(got.OtherAlbum, want.OtherAlbum);
+        EXPECT_EQ(got.Rest, want.Rest);
+    }
 }
 
 // One row of the parse table: the raw bytes of a decisions file, what ParseDecisions must count,
@@ -71,6 +91,7 @@
     {"another_programs_file", "<html><body>\x01\x02</body></html>\n,,,\n", 0, 2, ""},
     {"later_decision_on_a_pair_wins_either_way_round", W("тот же\ta\tb\tc\td\nдругой\tc\td\ta\tb\n"), 1, 0, "c"},
     {"extra_fields_kept", W("тот же\ta\tb\tc\td\tlater\tfields\n"), 1, 0, "a"},
+    {"bad_line_between_decisions", W("тот же\ta\tb\tc\td\nмусор\nдругой\te\tf\tg\th\tlater\n"), 2, 1, "a"},
 };
 
 // Parameterised fixture with no state of its own. Each case comes from ParseCases.
@@ -82,7 +103,8 @@
     const ParseCase& c = GetParam();
     // The bytes are parsed exactly as a file read from disk would be.
     const LoadedDecisions loaded = ParseDecisions(c.Bytes);
-    EXPECT_EQ(static_cast<int>(loaded.Value.List().size()), c.Decisions);
+    // Fatal, because front() below needs the decisions to be there.
+    ASSERT_EQ(static_cast<int>(loaded.Value.List().size()), c.Decisions);
     EXPECT_EQ(loaded.BadLines, c.BadLines);
     // Bad lines are kept, not dropped, so their number must equal BadLines.
     EXPECT_EQ(static_cast<int>(loaded.Value.KeptLines.size()), c.BadLines);
@@ -92,8 +114,8 @@
     }
     // Nothing is lost on the next save: the text written reads back to the same decisions and lines.
     const LoadedDecisions again = ParseDecisions(DecisionsText(loaded.Value));
-    // The whole written texts are compared, not just the lists. The order of decisions and the
-    // kept lines must survive a second save unchanged.
+    ExpectSameDecisions(again.Value, loaded.Value);
+    // The whole written texts are compared as well: a second save must write the same bytes.
     EXPECT_EQ(DecisionsText(again.Value), DecisionsText(loaded.Value));
     // Kept lines are written back as they were, so they are read as bad lines again and the count
     // holds.
@@ -104,6 +126,22 @@
 // there, hence the snake-case names.
 INSTANTIATE_TEST_SUITE_P(Table, ParseDecisionsTable, testing::ValuesIn(ParseCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// Looks at the written text itself, not at what the parser makes of it.
+TEST(Decisions, TextCarriesExtraFieldsAndKeptLines)
+{
+    const LoadedDecisions loaded =
+        ParseDecisions(W("тот же\ta\tb\tc\td\tlater\tfields\nмусор\nдругой\te\tf\tg\th\n"));
+    const std::string text = DecisionsText(loaded.Value);
+    // One line per decision, in list order. Fields after the fifth follow the four keys.
+    const std::size_t first = text.find("\ta\tb\tc\td\tlater\tfields\r\n");
+    const std::size_t second = text.find("\te\tf\tg\th\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The kept line stood between the decisions and is written after them.
+    EXPECT_TRUE(text.ends_with(W("\r\nмусор\r\n")));
+}
 
 TEST(Decisions, LaterWinsAndFindsEitherWayRound)
 {
@@ -150,7 +188,18 @@
     // The parsed decision plus the one added afterwards makes two.
     EXPECT_EQ(back->Value.List().size(), 2u);
     EXPECT_EQ(back->BadLines, 1);
+    ASSERT_EQ(back->Value.KeptLines.size(), 1u);
     EXPECT_EQ(back->Value.KeptLines.front(), W("мусор"));
+    ExpectSameDecisions(back->Value, loaded.Value);
+
+    // A smaller set saved over the same file replaces it whole: the removed decision is gone.
+    Decisions fewer = loaded.Value;
+    ASSERT_TRUE(fewer.Remove(0));
+    ASSERT_TRUE(SaveDecisionsFile(path, fewer).has_value());
+    const orvantis::Result<LoadedDecisions> replaced = LoadDecisionsFile(path);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectSameDecisions(replaced->Value, fewer);
+
     // The warning is the DecisionLinesSkipped text followed by a space and the count.
     EXPECT_EQ(SkippedDecisionLinesWarning(3), std::string(texts::DecisionLinesSkipped) + " 3");
 }
